The data path tests leave several documented rules unchecked. Nothing pins where the page engine's stores, the Wine prefix and the launcher's theme icons go. Nothing pins what folder creation does when the user's data home does not exist yet, or when the folder above the client folder is absent. A misplaced store would survive the removal of the data folder, and a data home made with loose permissions would expose other programs' files. Please cover these cases, including the access mode of a newly made data home and its parent, without changing the existing checks.

The test of derived names compares whole strings, so a doubled, missing or trailing separator shows at once. Around the game's working folder it checks `UninstallCommand`, `GameExecutable` and `GameWorkingDir`, and then it moves on to names that take another base folder. `WebsiteData`, `WebsiteCache` and `WinePrefix` also take the data folder, yet no check calls them. The same holds for `IconTheme` and `IconFile`. A wrong join in any of these five functions would pass the tests in this file today.

The header gives exact forms for the two stores: `webkit/data` and `webkit/cache` below the data folder. With data set to `/home/p/.local/share/zavo-drevoline`, I expect `WebsiteData` to return that string followed by `/webkit/data`. These two checks belong beside the other names built from `data`, in the same whole-string style, because that style is what catches a separator mistake.

The Wine prefix needs a different check. The header does not spell out its last component; it only says that the prefix is the launcher's own and is removed with the data folder. That implies a place below the data folder, so I check that the result starts with `data + "/"` and does not end in a slash. Guessing the full name would tie the test to something I have not confirmed. The first check has to be an `ASSERT_EQ`, because `back()` on an empty string is undefined, and a result that passes the prefix check cannot be empty.

The icons get their own test because their base is the data home and not the data folder. For `/h/share` the theme is `/h/share/icons/hicolor`, and the icon for size `48x48` is in `48x48/apps` below it, with the suffix `.png`. The size `scalable` is the exception and takes `.svg`. I loop over `kIconThemeSizes` instead of picking two sizes, so a size folder that is added later is covered too. The file's base name comes from `kIconName`, so the test checks how the path is put together and does not repeat the constant's text.

Creation has two gaps. The header says that a missing data home is made first, with its missing parents and mode 0700, and that the data folder and the client folder are then made one level each. The permission tests begin with a `TempHome`, which creates `home/.local/share` itself, and the refusal test then only sets that existing folder to 0555. So the branch that has to build the data home is not reached there.

To reach it, I remove `.local` from the sandbox's home before calling `CreateDataFolders`. The call must return 0 and the client folder must exist. Both `.local` and `.local/share` must then have exactly the owner's read, write and enter bits, which is `fs::perms::owner_all`. I mask the result with `fs::perms::all`, because a temporary folder with the set-group-ID bit passes that bit on to new folders, and that has nothing to do with who may read them. An ordinary umask such as 022 takes nothing away from 0700, so the expected value does not depend on the usual settings. The test checks permission bits, so it belongs in the part of the file that is compiled for Linux only.

The one-level rule is the counterpart. If the client folder is given as `between/client` below the data folder, and `between` does not exist, the data folder should be made but the client folder should be refused. An implementation that used a recursive call for every folder would return 0 and quietly create `between`. I therefore expect a nonzero result, an existing data folder and no `between`. I do not pin the number: it is probably 3, but the header only promises the error number of the failed creation, and the rule under test is that creation stops. This case needs no permission bits, so it can stay outside the Linux-only part.

Finally, the comment at the top of the file describes the order of creation as the data folder followed by the client folder. That remains true, but it leaves out the step that the new test exercises, so I extend it to mention a missing data home. The existing checks stay as they are, and the new tests each build their own `TempHome` where they touch the disk, so they do not depend on one another.

@@ -4,7 +4,8 @@
  * an extra or missing separator shows at once. The creation tests work inside a TempHome sandbox;
  * on Linux they also use chmod with WithoutFileOverride so that permission refusals really happen.
  * CreateDataFolders returns 0 on success and otherwise a numeric error code (3 and 5 in the cases
- * here), and it makes the data folder before the client folder.
+ * here), and it makes the data folder before the client folder. A data home that is missing is
+ * made before both, with its missing parents and for the user alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     EXPECT_EQ(DataPaths::UninstallCommand(data), data + "/Valdrune /uninstall");
     EXPECT_EQ(DataPaths::GameExecutable(client), data + "/client/zavo/zavo.exe");
     EXPECT_EQ(DataPaths::GameWorkingDir(client), data + "/client/zavo");
+    EXPECT_EQ(DataPaths::WebsiteData(data), data + "/webkit/data");
+    EXPECT_EQ(DataPaths::WebsiteCache(data), data + "/webkit/cache");
+    // The Wine prefix goes away with the data folder, so it has to lie below it.
+    const std::string winePrefix = DataPaths::WinePrefix(data);
+    ASSERT_EQ(winePrefix.rfind(data + "/", 0), 0u) << winePrefix;
+    EXPECT_NE(winePrefix.back(), '/');
     // These two take the base folder exactly as passed, not the data folder.
     EXPECT_EQ(DataPaths::StartMenuFolder("/h/apps"), "/h/apps/Apps/drevoline");
     EXPECT_EQ(DataPaths::DesktopShortcut("/h/Desktop"), "/h/Desktop/Valdrune.desktop");
@@ -61,6 +68,17 @@
     EXPECT_EQ(DataPaths::DumpPrefix(data, "Valdrune"), data + "/Valdrune");
     EXPECT_EQ(DataPaths::MutexName(), "Valdrune");
     EXPECT_EQ(DataPaths::kClassRegistryKey, "zavo-drevoline");
+}
+
+TEST(DataPaths, EveryIconSizeHasItsOwnFolderInTheThemeBelowTheDataHome) {
+    const std::string theme = DataPaths::IconTheme("/h/share");
+    EXPECT_EQ(theme, "/h/share/icons/hicolor");
+    for (const std::string_view size : DataPaths::kIconThemeSizes) {
+        // Only the scalable icon is a vector image; the fixed sizes are bitmaps.
+        const std::string suffix = size == "scalable" ? ".svg" : ".png";
+        EXPECT_EQ(DataPaths::IconFile(theme, size),
+                  theme + "/" + std::string(size) + "/apps/" + std::string(DataPaths::kIconName) + suffix);
+    }
 }
 
 TEST(DataPaths, DataFolderLivesBelowTheUsersDataHomeWhateverTheCurrentFolder) {
@@ -100,6 +118,16 @@
     EXPECT_EQ(ReadFile(world.dataDir() + "/keep.txt"), "x");
 }
 
+TEST(DataPaths, ClientFolderIsMadeOneLevelDeepOnly) {
+    TempHome world;
+    const std::string between = world.dataDir() + "/between";
+    // The data folder can be made, but the folder above the client folder is missing and must
+    // not be filled in silently.
+    EXPECT_NE(CreateDataFolders({world.dataDir(), between + "/client"}), 0u);
+    EXPECT_TRUE(fs::is_directory(world.dataDir()));
+    EXPECT_FALSE(fs::exists(between));
+}
+
 // Folder permissions as Linux has them.
 #ifndef _WIN32
 TEST(DataPaths, PresentClientFolderIsEnoughEvenWhenItsParentTurnedReadOnly) {
@@ -111,6 +139,19 @@
     // Held until the end of the test so the permission bits set above are obeyed.
     WithoutFileOverride obeyPermissions;
     EXPECT_EQ(CreateDataFolders({world.dataDir(), world.clientDir()}), 0u);
+}
+
+TEST(DataPaths, MissingDataHomeIsMadeWithItsParentsForTheUserAlone) {
+    TempHome world;
+    // Without .local both the data home and its parent have to be made.
+    const std::string parent = world.home() + "/.local";
+    fs::remove_all(parent);
+    EXPECT_EQ(CreateDataFolders({world.dataDir(), world.clientDir()}), 0u);
+    EXPECT_TRUE(fs::is_directory(world.clientDir()));
+    for (const std::string& made : {parent, world.dataHome()}) {
+        // The mask drops a set-group-ID bit inherited from the temporary folder.
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
 }
 
 TEST(DataPaths, RefusedCreationReportsTheCodeAndStopsBeforeTheClientFolder) {
